Choosing an interval for the isomorphic layout can push pads outside the MIDI note range, and the user only finds out by looking for them in the grid. The status line should say how many pads are silent after such a choice, and also when none are any more.

At present applyBox takes the selected item of a box, acts on it and ends with refresh. Nothing in its final lines tells the user what an interval choice has done to the range of the layout. LayoutLeds treats a note outside 0..127 as silent, and such a pad is labelled "-". With two wide intervals many pads can end up like that, yet the status line stays quiet.

I report from applyBox and not from the code that fills the notes, because the note map is also refilled from MantaData, probably when a device button transposes the layout, and a message at every transposition would be noise. Clamping the notes or removing intervals from the boxes would change layouts that users can choose today. The count reads isoNote under layoutMutex, since writers of the layouts hold that mutex, so it cannot mix two layouts. applyBox does not hold the mutex itself when it counts, so the lock cannot deadlock there.

A warning that appears only while pads are silent would go stale once a better interval is chosen. I therefore count before the change as well, and report if either count is above zero. A layout that is fully playable before and after stays quiet, and so do the two LED boxes, although the first count runs for them too. The report comes after refresh, so if refresh throws, the error that reportErrorsOf passes on is not followed by a count.

A pad's note is baseNote plus ceil(row/2) times upRight, floor(row/2) times upLeft and column times their difference. With baseNote 30, upLeft -12 and upRight 7, 13 pads are silent. Choosing 12 for upRight raises that to 21, which gives no message now and will give "Pads outside the MIDI note range: 21 of 48". Setting upLeft back to 5 puts the notes between 30 and 125, so the message becomes "Pads outside the MIDI note range: 0 of 48". A test should pin down both messages through lastMessage, and check that a choice between two fully playable layouts leaves lastMessage as it was.

@@ -104,8 +104,20 @@
     data->status.reportErrorsOf ([this, box] { applyBox (box); });
 }
 
+// Counts the pads whose note lies outside 0..127. Takes layoutMutex, so the caller must not hold it.
+static int countSilentPads (IsoEditor& editor)
+{
+    std::lock_guard<std::mutex> lock (editor.data->layoutMutex);
+    int silent = 0;
+    for (int pad = 0; pad < LayoutLeds::numPads; ++pad)
+        if (! LayoutLeds::isPlayable (editor.isoNote[pad].load()))
+            ++silent;
+    return silent;
+}
+
 void IsoEditor::applyBox (juce::ComboBox* box)
 {
+    const int silentBefore = countSilentPads (*this);
     const int index = box->getSelectedItemIndex();
     if (box == &upLeftBox)
     {
@@ -130,6 +142,15 @@
         ledMantaModeIso.store (index);
     }
     refresh();
+
+    if (box == &upLeftBox || box == &upRightBox)
+    {
+        // A count of 0 is reported too when it replaces an earlier warning.
+        const int silent = countSilentPads (*this);
+        if (silent > 0 || silentBefore > 0)
+            data->status.report ("Pads outside the MIDI note range: " + juce::String (silent) + " of "
+                                 + juce::String (LayoutLeds::numPads));
+    }
 }
 
 void IsoEditor::buttonClicked (juce::Button* button)
